In a frameless window, the resize handles keep covering the outermost pixels of the page while the window is maximized or fullscreen. They resize nothing in those states, yet they still show resize cursors and take the clicks, so a scrollbar or button at the screen's edge cannot be pressed there. The handles should get out of the way whenever the window is maximized or fullscreen, and come back when it returns to its normal size. Showing the whole widget tree again in the meantime must not bring them back. Resizing a normal window stays as it is.

The overlay puts input-only event boxes over the page, and `ao_apertar` turns a primary press on one of them into a resize drag. It already knows that a maximized or fullscreen window should not be resized: it reads the GDK state of the toplevel and returns `FALSE`, and its comment says that the press is left to propagate. The trouble is where the press goes from there. GTK propagates an unhandled event up the parent chain, so it travels from the event box to the overlay and then to the window. The page is a sibling of the event box inside the overlay, not its ancestor, so the page never gets the press.

Take a window maximized to 1920 by 1080 and a press at x = 1918, y = 500, where a page often has its scrollbar. The strip along the right edge is `kEspessura` wide, so it covers x from 1916 to 1919 and takes the press. With the present code the state contains `GDK_WINDOW_STATE_MAXIMIZED`, `ao_apertar` returns `FALSE`, and the scrollbar does not react. `ao_realizar` has also given the handle its resize cursor, and nothing there depends on the window state, so the pointer promises a resize that will not happen. At the corners the dead area is a square of `kCanto`, which is 10 pixels a side.

Changing the return value of `ao_apertar` cannot help, because by then the event has already been delivered to the wrong widget. Forwarding the press to the page by hand would mean translating coordinates and also forwarding motion and releases, and the cursor would still be wrong. The handles simply should not be there in these states. Hiding the event boxes removes their input windows, so both the pointer and the cursor go back to the page at once.

To hide them at the right time I need the window's `window-state-event`, whose `new_window_state` carries the complete state after the change. The handler, `ao_mudar_estado`, shows the handles when neither bit of `kSemRedimensionar` is set and hides them otherwise. In the example above, maximizing delivers a state with the maximized bit, the right strip is hidden, and the press at x = 1918 reaches the page. Restoring the window delivers a state without either bit, and the strip is shown again. A maximized window that is also minimized still has the maximized bit, so its handles stay hidden. The handler returns `FALSE` because the window and its other handlers still need the event.

The toplevel does not exist from the overlay's point of view when `com_bordas_de_redimensionar` runs, since the function returns the overlay for the caller to place. I could connect from `ao_realizar`, but that runs once per handle and again after every new realization, so connections would pile up. The `hierarchy-changed` signal on the overlay fits better: it fires when the overlay enters or leaves a window and passes the previous toplevel. `ao_mudar_hierarquia` can therefore disconnect from the old window and connect to the new one, which keeps a single connection. It also means that a window never keeps a handler whose user data is an overlay that has left it, including when the widgets are destroyed.

The overlay may also enter a window that is already maximized, in which case no state event is due. For that reason `ao_mudar_hierarquia` sets the visibility once from the current state. Before the window is realized it has no `GdkWindow`, so `sem_redimensionar` returns false and the handles start out shown. If the window then opens maximized, the state event corrects that.

Visibility set this way has one competitor, `gtk_widget_show_all`. A caller that runs it on the window while it is maximized would bring every handle back, and no state event would follow to hide them again. Setting `no-show-all` on each event box closes that hole. It also means that `show_all` no longer makes the handles visible in the first place, but entering the window does that, so a normal window has its handles as before.

`mostrar_alcas` walks the children of the overlay, and that list includes the page. The page is the child that `gtk_bin_get_child` returns, so it is skipped and its own visibility is left alone. Comparing with that child is safer than testing for an event box, because the content passed in could itself be one.

I keep the state check in `ao_apertar`, now through `sem_redimensionar`. A press may already be queued for a handle when the window changes state, and starting a resize drag at that moment would be wrong. The conditions are the same as today, so a primary press on a handle of a normal window still begins the drag with the same arguments.

A test can put the overlay in a `GtkWindow`, send it a window state event with the maximized bit, and check that the handles are invisible while the content stays visible. It should repeat this for fullscreen, call `gtk_widget_show_all` in that state, and then send a state with neither bit and expect the handles back. Moving the overlay to a second window should leave it deaf to the first one. What still has to be checked is whether another handler on the main window returns `TRUE` for `window-state-event`, because that could stop the signal before it gets here.

@@ -1,8 +1,10 @@
 /*
  * Lays eight invisible grab areas over a widget and turns a primary-button press on one of them
  * into a window resize. com_bordas_de_redimensionar builds the overlay from the kBordas table and
- * gives each event box a pointer to its row, which both signal handlers get back as user data.
+ * gives each event box a pointer to its row, which both handlers of the box get back as user data.
  * ao_realizar sets the cursor once the box has its GDK window, and ao_apertar starts the drag.
+ * ao_mudar_hierarquia follows the window that holds the overlay, and ao_mudar_estado hides the
+ * boxes while that window is maximized or fullscreen, so that the page gets its edges back.
  */
 #include "plataforma/linux/bordas_de_redimensionar.hpp"
 
@@ -13,6 +15,9 @@
 // meeting there.
 constexpr int kEspessura = 4;
 constexpr int kCanto = 10;
+
+// Window states in which the edges resize nothing, so the handles would only cover the page.
+constexpr int kSemRedimensionar = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
 
 struct Borda {
   GdkWindowEdge lado;
@@ -35,20 +40,48 @@
     {GDK_WINDOW_EDGE_SOUTH_EAST, GTK_ALIGN_END, GTK_ALIGN_END, "se-resize"},
 };
 
+// False for a window that is not realized yet: it has no GDK state before that.
+bool sem_redimensionar(GtkWidget* janela) {
+  GdkWindow* gdk = gtk_widget_get_window(janela);
+  return gdk && (gdk_window_get_state(gdk) & kSemRedimensionar);
+}
+
 gboolean ao_apertar(GtkWidget* alca, GdkEventButton* evento, gpointer dados) {
   const auto* borda = static_cast<const Borda*>(dados);
   auto* janela = GTK_WINDOW(gtk_widget_get_toplevel(alca));
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(janela));
-  auto estado = gdk ? gdk_window_get_state(gdk) : GdkWindowState{};
-  // A maximized or fullscreen window is not resized by its edges, so the press is left to
-  // propagate.
-  if (evento->button != GDK_BUTTON_PRIMARY || (estado & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)))
-    return FALSE;
+  // A maximized or fullscreen window is not resized by its edges. Its handles are hidden, but a
+  // press may already be on its way when the state changes; it is left to propagate.
+  if (evento->button != GDK_BUTTON_PRIMARY || sem_redimensionar(GTK_WIDGET(janela))) return FALSE;
   // The window system takes over the pointer from here, which is why it wants root coordinates and
   // the time of the press itself.
   gtk_window_begin_resize_drag(janela, borda->lado, static_cast<int>(evento->button), static_cast<int>(evento->x_root),
                                static_cast<int>(evento->y_root), evento->time);
   return TRUE;
+}
+
+void mostrar_alcas(GtkWidget* sobreposicao, bool mostrar) {
+  GtkWidget* conteudo = gtk_bin_get_child(GTK_BIN(sobreposicao));
+  g_autoptr(GList) filhos = gtk_container_get_children(GTK_CONTAINER(sobreposicao));
+  for (GList* f = filhos; f; f = f->next) {
+    // The list holds the page along with the handles; the page's visibility is not ours to change.
+    if (f->data != conteudo) gtk_widget_set_visible(GTK_WIDGET(f->data), mostrar);
+  }
+}
+
+gboolean ao_mudar_estado(GtkWidget*, GdkEventWindowState* evento, gpointer dados) {
+  mostrar_alcas(GTK_WIDGET(dados), !(evento->new_window_state & kSemRedimensionar));
+  return FALSE;  // the window's other handlers need the event too
+}
+
+// Runs when the overlay enters or leaves a window; anterior is the one it left, if any.
+void ao_mudar_hierarquia(GtkWidget* sobreposicao, GtkWidget* anterior, gpointer) {
+  if (anterior)
+    g_signal_handlers_disconnect_by_func(anterior, reinterpret_cast<gpointer>(ao_mudar_estado), sobreposicao);
+  GtkWidget* janela = gtk_widget_get_toplevel(sobreposicao);
+  if (!GTK_IS_WINDOW(janela)) return;
+  g_signal_connect(janela, "window-state-event", G_CALLBACK(ao_mudar_estado), sobreposicao);
+  // The window may be maximized already, and then no event comes to say so.
+  mostrar_alcas(sobreposicao, !sem_redimensionar(janela));
 }
 
 void ao_realizar(GtkWidget* alca, gpointer dados) {
@@ -69,6 +102,8 @@
 GtkWidget* com_bordas_de_redimensionar(GtkWidget* conteudo) {
   GtkWidget* sobreposicao = gtk_overlay_new();
   gtk_container_add(GTK_CONTAINER(sobreposicao), conteudo);
+  // There is no window to watch until the caller places the overlay in one.
+  g_signal_connect(sobreposicao, "hierarchy-changed", G_CALLBACK(ao_mudar_hierarquia), nullptr);
   for (const Borda& borda : kBordas) {
     GtkWidget* alca = gtk_event_box_new();
     gtk_event_box_set_visible_window(GTK_EVENT_BOX(alca), FALSE);  // paints nothing: the page shows through
@@ -81,6 +116,8 @@
     gtk_widget_set_size_request(alca, borda.horizontal == GTK_ALIGN_FILL ? -1 : (canto ? kCanto : kEspessura),
                                 borda.vertical == GTK_ALIGN_FILL ? -1 : (canto ? kCanto : kEspessura));
     gtk_widget_add_events(alca, GDK_BUTTON_PRESS_MASK);
+    // mostrar_alcas alone decides visibility: a show_all on a maximized window must not undo it.
+    gtk_widget_set_no_show_all(alca, TRUE);
     g_signal_connect(alca, "button-press-event", G_CALLBACK(ao_apertar), const_cast<Borda*>(&borda));
     g_signal_connect_after(alca, "realize", G_CALLBACK(ao_realizar), const_cast<Borda*>(&borda));
     gtk_overlay_add_overlay(GTK_OVERLAY(sobreposicao), alca);
